The JsonWrite round-trip test repeats by hand the values that it put into the tree, looks up just some of them, and never looks at the false and the null in the array. Make it check that both the compact and the pretty text read back to the whole tree, with NaN coming back as null, so that the test does what its name says and no value is typed twice.

ReadsBackToTheSameTree builds a tree in `o`, writes it in compact and pretty form, parses each text and then looks up five values with `find`. Four of those lines retype a literal that the setup has already given: 0.1, -5, the escaped string and 1e-300. The expectations are therefore a second, partial copy of the tree. They say nothing about `items[0]`, `items[1]`, the order of the members or whether -5 comes back as an integer.

For example, if the pretty text gave `true` where the array holds `false`, the present loop would pass, because the only array element it reads is `items[2]`. The exact text comparison after the loop does not help there, since it covers only the compact form. A lost member is awkward too: `find` returns nullptr for it, and the test dereferences the result without checking it.

I want the built tree itself to be the expectation, so I add a recursive `expectSameTree` that compares two `json::Value` trees. It checks the kind, the boolean, the string and `isInteger`, then `integer` or `number` depending on `isInteger`, then the items and the members by position. Comparing only the relevant numeric field matters because the header promises an exact `integer` only when `isInteger` is set, and I do not want to rely on what the other field holds. Offsets stay out of the comparison, because they describe a position in a text and a tree built in code has none. Writing the parsed tree again and comparing the two texts would be shorter, but a value that the writer got wrong in the same way both times could slip through.

NaN is the one value that should not come back as it went in. I would rather not teach the comparison about it, because that would hide a rule of the writer inside a general helper. Instead the test copies `o` into `expected` before the last member goes in, then gives `expected` a null under "nan" and `o` the real NaN. The difference between what is written and what is read then stands in two adjacent lines, and the existing null check is kept in substance.

The helper uses ASSERT for the kind and for the two sizes, so a shorter array is reported as a failure before any index goes out of range. Such an ASSERT leaves only the current call of the helper, so the rest of the tree is still compared. Each failure carries a path that starts with the form being read: with the `true` from the example above, the message names `pretty.a[0]`. With the tree as built, -5 is compared as an integer, and 0.1 and 1e-300 as exact doubles, just as before. The parse assertion and the exact compact text stay as they are, and nothing outside the test is affected.

@@ -74,6 +74,28 @@
     EXPECT_EQ(r.error().where, "u.json:1:9"); // the x: {"été": is 8 characters, 10 bytes
 }
 
+// Checks that two trees hold the same values, with members in the same order. Offsets are
+// left out: a tree built in code has none. `path` names the value in failure messages.
+static void expectSameTree(const json::Value& got, const json::Value& want, const std::string& path) {
+    ASSERT_EQ(got.kind, want.kind) << path << " is " << json::kindName(got.kind);
+    EXPECT_EQ(got.boolean, want.boolean) << path;
+    EXPECT_EQ(got.string, want.string) << path;
+    EXPECT_EQ(got.isInteger, want.isInteger) << path;
+    if (want.isInteger) {
+        EXPECT_EQ(got.integer, want.integer) << path;
+    } else {
+        EXPECT_EQ(got.number, want.number) << path;
+    }
+    ASSERT_EQ(got.items.size(), want.items.size()) << path;
+    for (size_t i = 0; i < want.items.size(); ++i)
+        expectSameTree(got.items[i], want.items[i], path + "[" + std::to_string(i) + "]");
+    ASSERT_EQ(got.members.size(), want.members.size()) << path;
+    for (size_t i = 0; i < want.members.size(); ++i) {
+        EXPECT_EQ(got.members[i].first, want.members[i].first) << path;
+        expectSameTree(got.members[i].second, want.members[i].second, path + "." + want.members[i].first);
+    }
+}
+
 TEST(JsonWrite, ReadsBackToTheSameTree) {
     json::Value o = json::Value::makeObject();
     o.set("f", json::Value::makeNumber(0.1));
@@ -84,16 +106,14 @@
     a.add(json::Value::makeNull());
     a.add(json::Value::makeNumber(1e-300));
     o.set("a", std::move(a));
+    json::Value expected = o; // the tree that the text reads back to
+    expected.set("nan", json::Value::makeNull());
     o.set("nan", json::Value::makeNumber(NAN)); // JSON has no NaN: written as null
     for (bool pretty : {false, true}) {
         std::string text = json::write(o, pretty);
         auto r = json::parse(text, "w.json");
         ASSERT_TRUE(r) << text;
-        EXPECT_EQ(r->find("f")->number, 0.1);
-        EXPECT_EQ(r->find("i")->integer, -5);
-        EXPECT_EQ(r->find("s")->string, "q\"\\\n\t\x01");
-        EXPECT_EQ(r->find("a")->items[2].number, 1e-300);
-        EXPECT_TRUE(r->find("nan")->isNull());
+        expectSameTree(*r, expected, pretty ? "pretty" : "compact");
     }
     EXPECT_EQ(json::write(o), "{\"f\":0.1,\"i\":-5,\"s\":\"q\\\"\\\\\\n\\t\\u0001\",\"a\":[false,null,1e-300],\"nan\":null}");
 }
